When a listed file name is too long in the ANSI code page for the find data, its end is silently cut off, and what remains can be another file's name. Make a cut name end in '?' after its last whole character, so callers can recognise it.

CopyFindData converts the wide name with detail::ListedAnsiName and copies at most sizeof data->cFileName - 1 bytes, which is 259 because the array holds MAX_PATH (260) characters. In a single-byte code page a file name always fits. The conversion uses the system's code page, however, and in a double-byte code page or UTF-8 one wide character can take several bytes. The std::min then drops the tail without a sign. That undermines the rule stated above CopyFindData, that a listed name never looks like one that could name another file.

Take UTF-8 and a name of 128 times 'é' followed by "abcd.txt", which is 264 bytes. Today cFileName receives the 128 'é' and "abc", a perfectly valid name of 259 bytes that may belong to a different file. With the change it holds the 128 'é', "ab" and '?', again 259 bytes. For 200 times 'é' (400 bytes), today's result is 129 'é' plus half of the next one; the new result is 129 'é' and '?'. A name of exactly 259 bytes is copied whole in both cases.

I choose '?' because the listing already uses it for what it cannot express, and a path holding it fails with ERROR_INVALID_NAME. The tree deletion in delete_folder_tree.cpp walks these listings, so it probably gets a plain failure for such an entry instead of reaching a neighbour. Leaving the entry out would hide a file that exists. I shorten the wide name and convert it again, because cutting the bytes at a character boundary would need separate rules for each code page. A surrogate pair has to go as a unit, otherwise its remaining half would be converted by itself. The repeated conversion only happens for names that do not fit, and those have few characters.

The fitted name is never longer than the array less its terminator, so the copy no longer needs std::min, and <algorithm> goes with it. A test should pin down a name that just fits, one that is a byte too long, and one whose cut falls inside a multibyte character. It needs a multibyte ANSI code page, since Windows-1252 never reaches this case.

@@ -2,7 +2,6 @@
 // of written data reported at the latest by CloseHandle) are the system's own here.
 #include "platform/win/files.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,19 @@
 namespace win {
 namespace {
 
+// The listed name in at most `capacity` bytes. A name that is too long in the ANSI code page loses whole
+// characters from its end and gets a '?' in their place, so that a cut name cannot name another file.
+std::string FittedAnsiName(std::wstring wide, std::size_t capacity) {
+  std::string name = detail::ListedAnsiName(wide);
+  if (name.size() <= capacity) return name;
+  while (!wide.empty() && name.size() >= capacity) {
+    const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[wide.size() - 2], wide[wide.size() - 1]);
+    wide.resize(wide.size() - (pair ? 2 : 1));
+    name = detail::ListedAnsiName(wide);
+  }
+  return name + '?';
+}
+
 // Names are listed wide and written with '?' for what the ANSI code page lacks, never with a look-alike that
 // could name another file.
 void CopyFindData(const ::WIN32_FIND_DATAW& native, WIN32_FIND_DATAA* data) {
@@ -21,11 +33,11 @@
   data->dwFileAttributes = native.dwFileAttributes;
   data->nFileSizeHigh = native.nFileSizeHigh;
   data->nFileSizeLow = native.nFileSizeLow;
-  const std::string name = detail::ListedAnsiName(native.cFileName);
-  // Zeroing the whole array first and copying at most one byte less than its size keeps the name
-  // terminated: a name of N or more bytes in an array of N keeps its first N-1 bytes.
+  const std::string name = FittedAnsiName(native.cFileName, sizeof data->cFileName - 1);
+  // Zeroing the whole array first and fitting the name into one byte less than its size keeps the
+  // name terminated.
   std::memset(data->cFileName, 0, sizeof data->cFileName);
-  std::memcpy(data->cFileName, name.c_str(), std::min(name.size(), sizeof data->cFileName - 1));
+  std::memcpy(data->cFileName, name.c_str(), name.size());
 }
 
 }  // namespace
